Messages on standard error can carry a text from a file, a server or a device, and today such a text is printed in full, however long it is. One oversized text fills the terminal and pushes the useful words out of view.

A message whose printed form is longer than 2000 should lose its middle. The first 1500 and the last 500 are kept as far as whole characters and escapes allow, and a short remark between them says how many characters are missing. Shorter messages, and device strings of any length, must print exactly as they do now.

PrintMessage decodes its argument with Utf8ToUtf16, passes the result to EscapeText, adds the prefix and a line feed, and writes everything to stderr. Nothing on that path looks at the length. The escaping guarantees that the message stays on one line, but a terminal wraps that line over as many rows as it needs. Because a message can include a text the program did not write, its length is not under the program's control.

Simply cutting the end would be the shortest solution, but it removes the wrong part. Messages here are built by concatenation, and main.cpp, for instance, appends " (see --help)" after options.error. The start normally says what went wrong and the end says what to do, so the foreign text is most likely in the middle. I therefore keep 1500 from the start and 500 from the end, and define the limit as the sum of these two constants. That way the kept parts can never overlap in a message that is over the limit.

The next question is what to count. Counting decoded units before escaping is easy but misleading, because a line feed is one unit and prints as the four characters \x0a, while a control above 0x7F prints as six. A text full of controls could then come out several times longer than the limit. Cutting the finished UTF-8 string has the opposite problem: it could split a multi-byte sequence or leave half an escape such as \x0. So I want to cut between UTF-16 units, but weigh each unit by what it prints.

For that, the decision about a single unit has to be available outside the loop in EscapeText. I move it into EscapeUnit, which returns the escape, or an empty string when the unit is printed as it is. EscapeText calls it and keeps collecting plain units in run, so its output stays the same for both values of doubleBackslash. PrintedLength uses the same function, and the measured length therefore cannot drift away from what is really printed. The small string per unit costs little for text that goes to a terminal.

EscapeMessage first adds up the printed lengths and returns the plain EscapeText result when the total is at most 2000, so a message of exactly 2000 is untouched. Otherwise one loop walks forward while the next unit still fits into 1500, and a second walks backward while the previous unit fits into 500. Neither loop needs a bounds check, since the whole text is longer than either allowance and each loop must stop before it runs out of units. At least one unit always remains between the two positions.

Surrogate pairs need care, because Utf16ToUtf8 would turn each half of a split pair into U+FFFD. If the first omitted unit is a low surrogate, head steps back by one. If the first unit of the tail is a low surrogate, tail steps forward by one. In both cases the whole character is left out. This relies on Utf8ToUtf16 producing only paired surrogates, which is probably safe because its contract is to replace bytes that are no UTF-8 with U+FFFD. The same property lets me count omitted characters by skipping low surrogates, so an emoji counts as one.

Take a message of 5000 letters a. At present all 5000 letters follow the prefix. With the new code the total of 5000 exceeds 2000, so the output is 1500 letters, then " [characters left out: 3000] ", then 500 letters. A message of 600 line feeds shows why the weighting matters: it has only 600 units, but today it prints 2400 characters of \x0a. The new code keeps 375 escapes at the start and 125 at the end, and reports 100 as left out.

The remark is worded with the number at the end so that it reads correctly for 1 as well as for 3000. It comes on top of the 2000, as do the prefix and the line feed, so the limit applies to the message text and not to the complete line. The length is also not a column count: a wide character counts as one unit although it may occupy two cells. For a safeguard against flooding, that precision is enough.

I leave EscapeDeviceText without a limit. Commands.cpp uses it for device paths and strings, and TableFormat.cpp for its own text, where a shortened value would be wrong data and not just a shorter notice. That is why the limit sits in EscapeMessage, which only PrintMessage calls, and not in EscapeText.

Tests should capture stderr and pin down a message of exactly 2000 characters, which prints unchanged, and one of 2001, which reports one character left out. The 600 line feeds should show only complete escapes. For the surrogate case, 1499 letters a, one emoji and 1000 letters b should give the 1499 letters, a count of 501 and the last 500 letters b, without any U+FFFD. The existing checks on EscapeDeviceText should pass as they stand.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and makes it printable on a terminal. Messages and device
  * strings share EscapeText, which works on UTF-16 units, so UTF-8 input is decoded first and the
  * result encoded again; board text is escaped byte by byte without decoding. Malformed input
- * becomes U+FFFD instead of stopping the conversion.
+ * becomes U+FFFD instead of stopping the conversion. An overlong message loses its middle, so that
+ * a text it carries cannot flood the terminal; device strings and board text are never shortened.
  */
 #include "cli/TextOutput.h"
 #include "common/Utf8.h"
@@ -16,6 +17,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What an overlong message keeps of its start and its end, measured as PrintedLength does. The end
+// is kept too, because hints such as "(see --help)" stand there.
+constexpr size_t kMessageHead = 1500;
+constexpr size_t kMessageTail = 500;
+constexpr size_t kMaxMessageLength = kMessageHead + kMessageTail;
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -23,26 +30,70 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The escape for one unit; empty when the unit is printed as it is.
+std::string EscapeUnit(char16_t c, bool doubleBackslash) {
+    if (!IsTerminalControl(c) && (c != u'\\' || !doubleBackslash))
+        return {};
+    char escaped[8];
+    if (c == u'\\')
+        std::snprintf(escaped, sizeof escaped, "\\\\");
+    else if (c < 0x80)
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    else
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    return escaped;
+}
+
 std::string EscapeText(const std::u16string& text, bool doubleBackslash) {
     std::string out;
     std::u16string run; // converted together so surrogate pairs stay whole
     for (const char16_t c : text) {
-        if (!IsTerminalControl(c) && (c != u'\\' || !doubleBackslash)) {
+        const std::string escaped = EscapeUnit(c, doubleBackslash);
+        if (escaped.empty()) {
             run += c;
             continue;
         }
         out += Utf16ToUtf8(run);
         run.clear();
-        char escaped[8];
-        if (c == u'\\')
-            std::snprintf(escaped, sizeof escaped, "\\\\");
-        else if (c < 0x80)
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-        else
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out += escaped;
     }
     return out + Utf16ToUtf8(run);
+}
+
+// What a unit of a message takes on the terminal: the length of its escape, otherwise one.
+size_t PrintedLength(char16_t c) {
+    const std::string escaped = EscapeUnit(c, false);
+    return escaped.empty() ? 1 : escaped.size();
+}
+
+// Expects text from Utf8ToUtf16, where every low surrogate follows its high one.
+std::string EscapeMessage(const std::u16string& text) {
+    size_t total = 0;
+    for (const char16_t c : text)
+        total += PrintedLength(c);
+    if (total <= kMaxMessageLength)
+        return EscapeText(text, false);
+
+    // The whole text is longer than both parts together, so each loop ends inside it.
+    size_t head = 0;
+    for (size_t room = kMessageHead; PrintedLength(text[head]) <= room; ++head)
+        room -= PrintedLength(text[head]);
+    size_t tail = text.size();
+    for (size_t room = kMessageTail; PrintedLength(text[tail - 1]) <= room; --tail)
+        room -= PrintedLength(text[tail - 1]);
+    // A surrogate pair at a cut is left out whole.
+    if (IsLowSurrogate(text[head]))
+        --head;
+    if (IsLowSurrogate(text[tail]))
+        ++tail;
+
+    size_t omitted = 0; // characters, so a surrogate pair counts once
+    for (size_t i = head; i < tail; ++i) {
+        if (!IsLowSurrogate(text[i]))
+            ++omitted;
+    }
+    return EscapeText(text.substr(0, head), false) + " [characters left out: " +
+           std::to_string(omitted) + "] " + EscapeText(text.substr(tail), false);
 }
 
 } // namespace
@@ -55,7 +106,7 @@
 void PrintMessage(const std::string& text) {
     // The line end is added after the escaping, so a line feed inside the text shows as \x0a and
     // the message stays on one line.
-    const std::string line = "kelvaneplus-cli: " + EscapeText(Utf8ToUtf16(text), false) + "\n";
+    const std::string line = "kelvaneplus-cli: " + EscapeMessage(Utf8ToUtf16(text)) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
